The channel fuzzer says it steers values onto the bounds of a band, but it measures that band without the steered value, although the value itself shifts the mean of the run it joins. Such values mostly land safely inside. It also looks back at most 30 values, though runs reach 126, and the look-back length dictates which bound is tried. Steer values to where the plain check really changes its answer for the run they end, at any run length, and check both sides of the last such point in each input. The agreement checks must stay as strict.

The fuzzer is only as good as the values it puts where the fast search and the plain one could round differently. For that it has case 2 in the switch of `MakeChannel`, which takes the band of the last few values from `BandOf` and returns its low or high bound, sometimes moved by one float. The idea is right, but the band it measures is not the one that decides anything.

`BandOf` averages `values[from..to)`, and `to` is the current size, so the new value is not part of the mean. A candidate run that ends with the new value has a mean that includes it. The value therefore pulls the band towards itself, and a value placed on the old bound ends up inside the new band. With e earlier values whose mean is m, the new value reaches its own bound at m plus half the tolerance times (e + 1) / e, not at m plus half the tolerance.

Take eight still values of 0 and a tolerance of 1. Code byte 10 selects case 2 with `back` equal to 2 and the high bound, so the present lines give 0.5. The run of nine then has a mean of about 0.0556 and an upper bound of about 0.5556, and 0.5 lies comfortably inside. The true edge is 0.5625, where the mean is 0.0625 and the upper bound is exactly 0.5625. Since the mean of the earlier values is 0 for every look-back length, no code byte in case 2 gets there.

The choice bits have a second problem. `back` is `1 + (code >> 3) % 30`, while the bound comes from `code & 8` and the one-float step from `code & 16` and `code & 32`, which are the same bits. A look-back of 6 comes only from code byte 42, so it always means the high bound with no step. Only look-backs of 1 and 2 have a second encoding. The limit of 30 also leaves out most lengths, because `MaxRunLength` is 126.

I could keep `BandOf` and multiply the half width by (e + 1) / e. That formula covers only the new value crossing its own bound. A run can also fail because the new value moves the mean and an earlier extreme falls out on the other side. Besides, the rounding of the mean to single precision and of the bounds is exactly what matters here, and a formula would still miss the edge by a few floats.

So I let the plain check find the edge. `PlainAccepts` computes the mean with `ChannelMean`, rounds it to `float` and asks `IsWithinTolerance`, both of which are declared by the program's segmentation header. `FindEdge` starts with one value that is accepted and one that is refused and halves the interval until no float lies between them. Whichever reason makes the run fail first, the result is a pair of neighbouring floats with different answers.

The accepted end of the interval is the mean of the earlier values, which hardly moves the band. The refused end is four tolerances away. The new value's own bound is at most one tolerance from that mean, because (e + 1) / e is at most 2, and the remaining distance absorbs coarse float spacing. If four tolerances vanish in rounding, as they can with a tiny tolerance at a large magnitude, the next float serves as the refused end.

For the eight zeros, the interval starts as 0 and 4 and narrows to 0.5625 and the float just above it, provided that the bounds themselves count as inside, which is probably so. Code byte 10 now gives 0.5625, and code byte 26 gives its upper neighbour. That neighbour raises the mean by a single float, and the upper bound still rounds to 0.5625, so the run is refused.

Some inputs have no edge. A NaN or infinite tolerance, or a NaN mean, makes the far end non-finite, and `FindEdge` gives up before it halves anything. With a negative tolerance that is not lost in the rounding of the bounds, or with earlier values that already spread too far, the first check refuses the starting value and the result is the same. An empty run returns at once. In all these cases `v` keeps `base`, so the channel still gets a value and the loop still advances.

The halving ends for every finite pair. The middle is computed in double precision and rounded to `float`, and it equals one of the ends only when they are neighbours. Otherwise it replaces one of them, so the interval shrinks each time. Each round costs one pass for the mean and one for the check over at most 126 values, which I accept for a fuzzer that already runs a plain search on the whole channel.

It also matters which run is aimed at. Any recent stretch may be one that the search never considers, because it started somewhere else. `SearchStart` therefore follows `LiteralFindSegment` through the values so far and stops at the segment that still reaches their end, unless that segment is a full run of `MaxRunLength`. I assume that a segment ending earlier is settled. If that is ever wrong, the aim suffers, but neither the comparison nor its verdict does.

The three bits now mean three separate things. `code & 8` picks the direction, `code & 16` picks the accepted or the refused float, and `code & 32` switches from the search's own run to one whose length comes from a further byte, with 1 to 125 earlier values. The consequence is that saved fuzz inputs which use case 2 now describe different channels. They remain valid inputs, since any bytes are, but an old reproducer may no longer reproduce its case.

An edge is most useful when both of its sides are tried with everything else equal. `MakeChannel` therefore remembers the position of its last steered value and the float on the other side of the edge. The comparison moves as it stands into `CheckChannel`, and `LLVMFuzzerTestOneInput` calls it for the channel and then once more with that one value exchanged. Later values stay as they were, so the two channels differ in one float only. I limit this to the last edge, because exchanging every one would multiply the cost of an input.

Nothing in the verdict changes: decisions, written bytes, word counts and statistics must still match, and any difference still ends in `Differ`. The target is itself the test, and no expectation about particular run lengths goes into it. What should be pinned down by hand is the example above: with eight zeros and tolerance 1, code bytes 10 and 26 should give neighbouring floats, one accepted and one refused by the plain check. The comment at the top has to describe the new aim and the second pass as well.

@@ -1,9 +1,11 @@
 // The program's channel search against the plain step-by-step one, on one
 // arbitrary channel: values, count, scale, tolerance and the data interval
 // already pending all come from the bytes, and many values are steered onto
-// the bounds of a band (or one step beside them), where the roundings that
-// the fast search must reproduce lie. Both must write the same words, count
-// the same words and leave the same statistics.
+// the edge of a run: the last float with which the plain check accepts the run
+// that the value ends, or the next one, with which it refuses it. There lie
+// the roundings that the fast search must reproduce, so the channel is checked
+// a second time with its last such value on the other side. Both searches must
+// write the same words, count the same words and leave the same statistics.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,17 +70,72 @@
   return sign * Magnitudes[(choice >> 1) % 9] * (1.0f + static_cast<float>(bytes.Byte()) / 256.0f);
 }
 
-// The band that the plain search gives the run of values[from..to).
-void BandOf(const std::vector<float>& values, size_t from, size_t to, float tolerance, float& low, float& high) {
-  const float mean = static_cast<float>(ChannelMean(values.data() + from, static_cast<int32_t>(to - from)));
-  const double half = tolerance * 0.5;
-  low = static_cast<float>(mean - half);
-  high = static_cast<float>(half + mean);
-}
-
-std::vector<float> MakeChannel(ByteSource& bytes, float tolerance) {
+// Whether the plain check accepts the whole run, measured by its own mean.
+bool PlainAccepts(const std::vector<float>& run, float tolerance) {
+  const int32_t n = static_cast<int32_t>(run.size());
+  const float mean = static_cast<float>(ChannelMean(run.data(), n));
+  return IsWithinTolerance(run.data(), n, mean, tolerance);
+}
+
+// Two neighbouring floats: a run that ends with the one is accepted, with the
+// other refused.
+struct Edge {
+  bool found = false;
+  float accepted = 0.0f;
+  float refused = 0.0f;
+};
+
+// The edge for one more value after values[from..), above or below their mean.
+// The new value moves the mean too, so the plain check itself is asked.
+Edge FindEdge(const std::vector<float>& values, size_t from, float tolerance, bool up) {
+  Edge edge;
+  std::vector<float> run(values.data() + from, values.data() + values.size());
+  if (run.empty()) return edge;
+  edge.accepted = static_cast<float>(ChannelMean(run.data(), static_cast<int32_t>(run.size())));
+  // The value's own bound is at most one tolerance away; the rest is for coarse floats.
+  edge.refused = edge.accepted + (up ? 4.0f : -4.0f) * tolerance;
+  if (edge.refused == edge.accepted) edge.refused = std::nextafter(edge.accepted, up ? Infinity : -Infinity);
+  if (!std::isfinite(edge.refused)) return edge;
+  run.push_back(edge.accepted);
+  if (!PlainAccepts(run, tolerance)) return edge;
+  run.back() = edge.refused;
+  if (PlainAccepts(run, tolerance)) return edge;
+  for (;;) {
+    const float middle = static_cast<float>((static_cast<double>(edge.accepted) + edge.refused) * 0.5);
+    if (middle == edge.accepted || middle == edge.refused) break;  // neighbours
+    run.back() = middle;
+    if (PlainAccepts(run, tolerance)) edge.accepted = middle;
+    else edge.refused = middle;
+  }
+  edge.found = true;
+  return edge;
+}
+
+// Where the plain search stands after values: the start of the segment that
+// the next value may still join. It stood at start before.
+size_t SearchStart(const std::vector<float>& values, size_t start, float tolerance) {
+  while (start < values.size()) {
+    const int32_t remaining = static_cast<int32_t>(values.size() - start);
+    const ChannelSegment segment = LiteralFindSegment(values.data() + start, remaining, tolerance);
+    if (segment.length >= remaining && segment.length < MaxRunLength) break;
+    start += static_cast<size_t>(segment.length);
+  }
+  return start;
+}
+
+// A channel, and the last of its values that was steered onto an edge.
+struct Channel {
+  std::vector<float> values;
+  bool steered = false;
+  size_t steeredAt = 0;
+  float otherSide = 0.0f;  // the float across the edge from that value
+};
+
+Channel MakeChannel(ByteSource& bytes, float tolerance) {
   const uint32_t count = (bytes.Byte() | (bytes.Byte() << 8)) % 700;
-  std::vector<float> values;
+  Channel channel;
+  std::vector<float>& values = channel.values;
+  size_t start = 0;  // where the plain search stood when last asked
   values.reserve(count);
   float base = PickBase(bytes);
   while (values.size() < count) {
@@ -87,13 +144,20 @@
     float v = base;
     switch (code & 7) {
       case 0: case 1: break;  // still
-      case 2: {  // onto a bound of the band of the last few values, or one step beside it
-        const size_t back = 1 + (code >> 3) % 30;
-        if (n == 0) break;
-        float low, high;
-        BandOf(values, n > back ? n - back : 0, n, tolerance, low, high);
-        v = (code & 8) ? high : low;
-        if (code & 16) v = std::nextafter(v, (code & 32) ? Infinity : -Infinity);
+      case 2: {  // onto either side of the edge of a run that this value ends
+        size_t from;
+        if (code & 32) {  // a run of any length
+          const size_t back = 1 + bytes.Byte() % (MaxRunLength - 1);
+          from = n > back ? n - back : 0;
+        } else {  // the run that the plain search is at
+          from = start = SearchStart(values, start, tolerance);
+        }
+        const Edge edge = FindEdge(values, from, tolerance, (code & 8) != 0);
+        if (!edge.found) break;
+        v = (code & 16) ? edge.refused : edge.accepted;
+        channel.steered = true;
+        channel.steeredAt = n;
+        channel.otherSide = (code & 16) ? edge.accepted : edge.refused;
         break;
       }
       case 3: v = base + tolerance * (static_cast<float>(code >> 3) / 16.0f - 1.0f); break;  // inside or just outside
@@ -107,7 +171,7 @@
     for (uint32_t i = 0; i < repeat && values.size() < count; ++i) values.push_back(v);
     if (bytes.Empty() && (code & 7) != 0) base = v;  // out of bytes: the rest stays still
   }
-  return values;
+  return channel;
 }
 
 struct Outcome {
@@ -150,16 +214,8 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ByteSource bytes{data, size};
-  const float tolerance = PickTolerance(bytes);
-  const float scale = PickScale(bytes);
-  const uint8_t pendingChoice = bytes.Byte();
-  const uint32_t pendingFrames = pendingChoice < 128 ? 0 : 1 + pendingChoice % MaxDataFrames;
-  const std::vector<float> values = MakeChannel(bytes, tolerance);
-
+// Aborts unless the two searches agree on the channel.
+void CheckChannel(const std::vector<float>& values, uint32_t pendingFrames, float scale, float tolerance) {
   // The decisions first: they name the position where the two part.
   const int32_t count = static_cast<int32_t>(values.size());
   const std::vector<ChannelSegment> fast = SegmentChannel(values.data(), count, tolerance, false);
@@ -178,5 +234,23 @@
   if (fastOutcome.words != plainOutcome.words) Differ("the words they count", values.size(), scale, tolerance);
   if (!SameStatistics(fastOutcome.statistics, plainOutcome.statistics))
     Differ("the statistics", values.size(), scale, tolerance);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ByteSource bytes{data, size};
+  const float tolerance = PickTolerance(bytes);
+  const float scale = PickScale(bytes);
+  const uint8_t pendingChoice = bytes.Byte();
+  const uint32_t pendingFrames = pendingChoice < 128 ? 0 : 1 + pendingChoice % MaxDataFrames;
+  Channel channel = MakeChannel(bytes, tolerance);
+
+  CheckChannel(channel.values, pendingFrames, scale, tolerance);
+  if (channel.steered) {
+    // The same channel but for one float, across the edge.
+    channel.values[channel.steeredAt] = channel.otherSide;
+    CheckChannel(channel.values, pendingFrames, scale, tolerance);
+  }
   return 0;
 }
